If the file of the instance marker "tavup.%x" is deleted while its run is still going, for example by a clean-up of the flag directory, nothing puts it back. The heartbeat only renews the marker it holds, so later starts do not see the live run and can take themselves for the first instance. A running program should notice at its heartbeat that its marker is gone or has been replaced by another file, log that once, and hold a valid marker again, trying again at later heartbeats if that fails. After a shutdown no marker may reappear.

The marker exists so that a later start can tell a live run from a crashed one, and it does that by being a locked file at a known name. `touch_instance_marker` calls `flag_touch(&marker)` whenever `stop_request` is clear, and ignores the result. An `OwnedFlag` keeps its descriptor open while owned, so after someone deletes the name, the run still holds a locked file that no directory search can find. The touch then probably renews the time of that nameless file and reports success, so even checking its result would not reveal the loss.

The consequence goes beyond a missing file. `remove_stale_markers` tells a start how many live markers remain, and with the name gone this run is not among them. `queue_startup_recovery` is meant for the time after a crash and deletes every .tq. I expect a start that finds no live marker to run it, and I would confirm that condition in `mark_instance`. If it holds, a second start could delete queue files that the first run is still using. The heartbeat is the natural place to close this gap, because it already visits the marker regularly under `marker_lock`.

Detection has to compare identity, not just presence. If `tavup.0` is deleted and another start makes its own `tavup.0` before the next heartbeat, the name exists but belongs to the other run. `OwnedFlag` records `device` and `inode`, so an `lstat` of the path compared with those two fields settles it. When `lstat` fails, only ENOENT counts as a loss, and then only if `flag_present` finds no case variant of the name either. Any other error, such as a directory that cannot be searched for the moment, proves nothing, and the run keeps the marker it has.

To make the new marker I want the same numbering as at start, so the loop in `mark_instance` moves into a helper that both callers share. The helper reports failure to its caller instead of logging it: `mark_instance` keeps its error text, while a heartbeat that keeps failing must not write that text every time. The helper takes the directory as an argument. The heartbeat passes the directory part of `marker.path` and not `config_flag_dir()`, so it does not read the configuration from its own thread, and the marker returns to the place where it was first made.

Order matters when replacing the flag. Letting go of the old one first would leave the run owning nothing if creation then failed, and the next heartbeat would have no marker to check. So I create into a separate `OwnedFlag`, and only after that succeeds do I call `flag_remove(&marker)` and take over the new one. `flag_remove` is documented to leave alone a file that is not the one made here, so it is safe even when the new marker, or another run's, has the old name. While creation fails, the old flag stays owned and every heartbeat tries again. A boolean beside the marker keeps the loss message to one line per loss.

The rule about shutdown still holds. `stop_request` is checked under the lock, and a marker that has been removed is no longer owned, so the function returns before it could create anything. If a heartbeat replaces the marker just before the shutdown takes the lock, `remove_instance_marker` acts on the replacement, since `marker` already describes it.

Take a run holding `tavup.0` whose file is deleted. Today the next heartbeat leaves the directory without a marker; with the change it logs the loss and creates `tavup.0` again, provided that number is free. If another run has taken `tavup.0` meanwhile, today both runs stand behind one visible marker; with the change this run gets `tavup.1` if that is the first free number. The name can therefore change during a run, and `instance_marker_name` then gives the new one.

A test should call `mark_instance`, unlink the file, call `touch_instance_marker` and check that the reported path exists. A second case should put a different file at the name and check that this file survives while the run moves to another number. A third should call `remove_instance_marker` and then the touch, and find no marker.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,32 @@
 // marker of a live run from one a crash left behind.
 std::mutex marker_lock;
 OwnedFlag marker;
+// The loss of the marker's file is logged already; the heartbeat is still trying to make a new one.
+bool marker_lost = false;
+
+// True when the file at the marker's name is no longer the one this run made. A case variant of the name
+// still stands for it, and a directory that cannot be searched proves nothing. Under marker_lock.
+bool marker_gone() {
+    struct stat st;
+    if (lstat(marker.path.c_str(), &st) == 0) return st.st_dev != marker.device || st.st_ino != marker.inode;
+    return errno == ENOENT && !flag_present(marker.path.c_str());
+}
+
+// Takes the first free number in dir; the flag is locked from the moment it can be seen, and two runs can
+// never take the same number. False when no marker can be made; the caller reports it.
+bool claim_marker(OwnedFlag* flag, const std::string& dir) {
+    for (unsigned n = 0; n < 4096; n++) {
+        char name[32];
+        snprintf(name, sizeof name, "tavup.%x", n);
+        std::string path = dir + name;
+        if (flag_create(flag, path.c_str(), FLAG_HOLD)) {
+            log_write(LOG_DETAIL, "Instance marker %s", flag->path.c_str());
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,25 +106,29 @@
         config_clear_nodes_modified();
         exit(255);
     }
-    // The first free number; the flag is locked from the moment it can be seen, and two starts can never
-    // take the same number.
     std::string dir = config_flag_dir();
     std::lock_guard<std::mutex> g(marker_lock);
-    for (unsigned n = 0; n < 4096; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "tavup.%x", n);
-        std::string path = dir + name;
-        if (flag_create(&marker, path.c_str(), FLAG_HOLD)) {
-            log_write(LOG_DETAIL, "Instance marker %s", marker.path.c_str());
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    log_write(LOG_ERROR, "Cannot create the instance marker in %s.", dir.c_str());
+    if (!claim_marker(&marker, dir))
+        log_write(LOG_ERROR, "Cannot create the instance marker in %s.", dir.c_str());
 }
 
 void touch_instance_marker() {
-    // Renew the time of the marker this run holds; never make it again once the shutdown removed it.
+    // Renew the time of the marker this run holds, or make a new one when someone else deleted its file;
+    // never make it again once the shutdown removed it.
     std::lock_guard<std::mutex> g(marker_lock);
-    if (!stop_request) flag_touch(&marker);
+    if (stop_request || !flag_owned(&marker)) return;
+    if (!marker_gone()) {
+        marker_lost = false;
+        flag_touch(&marker);
+        return;
+    }
+    if (!marker_lost)
+        log_write(LOG_ERROR, "The instance marker %s is gone; making a new one.", marker.path.c_str());
+    marker_lost = true;
+    // The old flag stays owned until the new one stands, so that a failure is tried again at the next beat.
+    OwnedFlag fresh;
+    if (!claim_marker(&fresh, marker.path.substr(0, marker.path.rfind('/') + 1))) return;
+    flag_remove(&marker); // leaves alone a file at the name that is not the one made first
+    marker = fresh;
+    marker_lost = false;
 }
